Callers of the quadric helpers have to work out both tessellation counts themselves, for every radius, height and sweep. Passing 0 for either count draws nothing and reports nothing.

Let 0 mean that the helper picks the count. This should work for spheres, cylinders, disks and partial disks, plain and textured, and for slices and stacks or loops independently. Picked slices should suit the angle covered, and picked stacks or loops should suit the slices and the proportions, within a sensible limit for long thin shapes. Any non-zero count must reach GLU exactly as it does today.

Every quadric helper fills a QuadricArgs and passes it to drawQuadric, which hands q.slices and q.loops straight to gluSphere, gluCylinder, gluDisk or gluPartialDisk. GLU requires at least 2 slices and at least 1 stack or loop, and answers anything lower with GLU_INVALID_VALUE. drawQuadric installs no error callback on the quadric, so a count of 0 leaves an empty spot in the picture and no message. The value 0 therefore has no useful meaning today, which makes it free to carry one.

The need comes from how the two counts relate to the shape. A good number of stacks for a cylinder depends on its radii, its height and its slices, and a good number of slices for a partial disk depends on its sweep. A caller who changes one of those dimensions has to redo the arithmetic by hand. QuadricArgs already holds all the numbers involved, so drawQuadric is the right place to do this once for every shape.

For slices I choose a fixed angle of 10 degrees per slice, which gives 36 for a full turn. The radius does not enter into it, because the gap between a circle and its polygon, relative to the radius, depends only on the angle of each slice. A partial disk covers only part of the turn, so its slices shrink in proportion to the absolute sweep, which I limit to 360 degrees. The result never drops below 2, because GLU refuses fewer even for a very narrow sector.

For stacks and loops I aim for patches that are about square at the widest circle. This matters mostly for per-vertex lighting, where long strips shade badly. The width of a patch is the arc length of one slice at the larger radius. For a cylinder I divide the slanted side by that width, and for a disk I divide the distance from inner to outer radius. A sphere is simpler: from pole to pole is half a turn, so half the slice count gives nearly the same angle in both directions.

I considered picking the counts from the size on screen, using the current matrices and viewport. These helpers can also be called while a display list is being compiled, and the matrices at that moment need not be the ones in force when the list is replayed. The count would then be frozen for the wrong view. A rule that depends only on the arguments gives the same geometry every time, and it reads no GL state.

The two counts have to be independent. A caller may fix the slices and leave the loops at 0, in which case the loops must follow from the slices that were given, not from 36. So the slices are settled first and then passed on to the choice of loops. In the other direction, a caller who gives stacks and leaves slices at 0 gets slices from the angle alone, and the stacks stay as given.

Take guitexcylinder(1, 0.5, 3, 0, 0). Under the present lines gluCylinder receives 0 slices and 0 stacks and draws nothing. Under the new lines it receives 36 slices, each about 0.175 wide at the base. The side is about 3.04 long, which is 17.4 patches and rounds up to 18 stacks. The call guicylinder(1, 0.5, 3, 12, 3) passes 12 and 3 to GLU before and after the change.

A quarter ring shows the effect of the sweep. At present guipartialdisk(1, 2, 0, 90, 0, 0) draws nothing. With the new rule it gets 9 slices, each about 0.349 wide at the outer edge, and the ring is 1 deep, so it gets 3 loops. If the caller gives 6 slices and leaves the loops at 0, the patches are wider, about 0.524, and 2 loops are enough.

Extreme proportions need care. A cylinder of radius 1 and height 100 would ask for several hundred stacks, so I cap picked stacks and loops for cylinders and disks at 64 and accept longer patches there. I apply the cap while the value is still a double, so a huge ratio cannot overflow the conversion to int. A zero radius or a zero sweep gives a width of 0, and the division is skipped in favour of 1 loop. Negative counts, and a slice count of 1, still go to GLU and are still refused, because only 0 is given a new meaning.

A test should pin down that a helper called with zeros feeds back the same items as the same helper called with the expected explicit counts. Good cases are 36 and 18 for a sphere, 36 and 18 for the cylinder above, 9 and 3 for the quarter ring, and one case for each count left at 0 alone. The existing cases for these helpers, such as guisphere(2, 12, 8), pass non-zero counts, so they should hold unchanged. The signatures also stay as they are, so callers such as the scene's guidisk(0, 5000, 20, 20) need no attention.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,8 +18,38 @@
 // adds c and d as start and sweep angles; loops serves as stacks for spheres and cylinders.
 struct QuadricArgs {
     double a, b, c, d;
-    int slices, loops;
+    int slices, loops;  // 0 leaves the count to chosenSlices or chosenLoops.
 };
+
+// Used when a count is left at 0: one slice for every 10 degrees, and a limit on the loops of
+// cylinders and disks so that a long thin one does not flood the list with vertices.
+const int slicesPerTurn = 36;
+const int mostLoops = 64;
+
+// Degrees the shape goes round its axis; only PartialDisk can stop short of a full turn.
+double turn(Shape shape, const QuadricArgs& q) {
+    return shape == Shape::PartialDisk ? std::min(std::fabs(q.d), 360.0) : 360.0;
+}
+
+// The slices asked for, or for 0 enough to give each at most 10 degrees. GLU needs at least 2.
+int chosenSlices(Shape shape, const QuadricArgs& q) {
+    if (q.slices != 0) return q.slices;
+    return std::max(2, int(std::ceil(slicesPerTurn * turn(shape, q) / 360)));
+}
+
+// The loops asked for, or for 0 as many as make the patches about square at the widest circle.
+// slices is the count already settled for the same drawing.
+int chosenLoops(Shape shape, const QuadricArgs& q, int slices) {
+    if (q.loops != 0) return q.loops;
+    // Pole to pole is half a turn, so half the slices gives about the same angle both ways.
+    if (shape == Shape::Sphere) return std::max(2, slices / 2);
+    // The slanted side of a cylinder, or the way from inner to outer radius of a disk.
+    double length = shape == Shape::Cylinder ? std::hypot(q.c, q.a - q.b) : q.b - q.a;
+    double width = std::max(q.a, q.b) * turn(shape, q) * 3.1416 / 180 / slices;
+    // No radius or no sweep: there is no width to match.
+    if (!(width > 0)) return 1;
+    return int(std::min(std::max(std::ceil(length / width), 1.0), double(mostLoops)));
+}
 
 // A GLU quadric made for one drawing and deleted afterwards.
 void drawQuadric(Shape shape, const QuadricArgs& q, bool textured) {
@@ -27,17 +58,20 @@
     if (!quadric) return;
     // Texture coordinates are generated only for the textured variants; otherwise none are sent.
     if (textured) gluQuadricTexture(quadric, GL_TRUE);
+    // The slices come first, because loops left at 0 are matched to them.
+    const int slices = chosenSlices(shape, q);
+    const int loops = chosenLoops(shape, q, slices);
     switch (shape) {
-    case Shape::Sphere: gluSphere(quadric, q.a, q.slices, q.loops); break;
-    case Shape::Cylinder: gluCylinder(quadric, q.a, q.b, q.c, q.slices, q.loops); break;
+    case Shape::Sphere: gluSphere(quadric, q.a, slices, loops); break;
+    case Shape::Cylinder: gluCylinder(quadric, q.a, q.b, q.c, slices, loops); break;
     case Shape::Disk:
         // Sets the current normal to +z before the flat disk is drawn.
         glNormal3d(0, 0, 1);
-        gluDisk(quadric, q.a, q.b, q.slices, q.loops);
+        gluDisk(quadric, q.a, q.b, slices, loops);
         break;
     case Shape::PartialDisk:
         glNormal3d(0, 0, 1);
-        gluPartialDisk(quadric, q.a, q.b, q.slices, q.loops, q.c, q.d);
+        gluPartialDisk(quadric, q.a, q.b, slices, loops, q.c, q.d);
         break;
     }
     // The quadric is deleted after every draw, so no GLU settings carry from one call to the next.
@@ -70,6 +104,9 @@
 
 }  // namespace
 
+// In all the quadric helpers, 0 for slices, or for stacks or loops, has the count picked: 36 slices
+// to a full turn, and stacks or loops to suit the slices and the proportions of the shape. Any
+// other count goes to GLU as given.
 void guisphere(double radius, int slices, int stacks) {
     drawQuadric(Shape::Sphere, {radius, 0, 0, 0, slices, stacks}, false);
 }
@@ -94,6 +131,7 @@
     drawQuadric(Shape::Disk, {inner, outer, 0, 0, slices, loops}, true);
 }
 
+// Slices left at 0 follow the sweep: 9 for 90 degrees, and no fewer than 2 however narrow it is.
 void guipartialdisk(double inner, double outer, double start, double sweep, int slices, int loops) {
     drawQuadric(Shape::PartialDisk, {inner, outer, start, sweep, slices, loops}, false);
 }
